The code behind the "lookup VELDORIN" and "lookup MARQUETH" findings is more repetitive than it needs to be. Each way a lookup can end writes its own finding, repeating the same topic, command prefix and advice, so a wording change has to be made in several places. Both lookups also spell out how to fetch their sample row, and that query is sent even when the table is already known to be unreadable.

Please simplify this. Findings must keep their present text, result and order, and an unreadable table should no longer be queried for a sample row.

check_lookup has the first of two kinds of repetition. After it has built shown, the command as an operator would type it, there are four ways to finish: a CommandError, a result with errors, a result that is not found, and success. Each calls report.add itself with the same topic and the same shown + ": " prefix, and the three failing ones also repeat "see the findings above". Only the text after the prefix and the ok flag really differ, but a reader has to compare four calls to see that.

The second repetition is in check_lookups, where both calls wrap their SELECT in first_row(context.connection, ...). Because that is an argument, it is evaluated before check_lookup starts. The query therefore goes out even when check_lookup is about to report that the table cannot be read. The row is then thrown away, so the statement serves no purpose.

For the endings, I let the branches decide only two things, ok and outcome, and leave one report.add after them. ok starts as false and becomes true only in the found branch, so a branch that forgets to set it reports a problem, not a false success. The catch for CommandError sets outcome to error.what() and falls through to the same call, which makes its early return unnecessary. The result can then be a const local inside the try block, where before it had to be declared empty and assigned later.

The single call passes the advice even when the lookup succeeds. That is safe because CheckReport::add is documented to keep the fix only for a problem, so a successful finding still ends up without one. I put a short comment beside the call, since otherwise it looks as if a good finding is being given advice. A small lambda that adds a failing finding would also remove the repeated advice, but it would leave the prefix in every branch and still need a separate call for success. A separate function returning a flag and a text would work too, but it needs a pair or a new type for a single caller.

For the sample row, check_lookup takes the SQL text in place of the row and calls first_row itself, just after the unreadable-table branch has returned. The two calls in check_lookups then state only what differs: module, table, SELECT and subcommand. This changes one thing outside the report: no sample query is sent for an unreadable table. The finding for that case is the same, because it never used the row. For a readable table the query still comes before its lookup, and VELDORIN is still finished before MARQUETH begins.

Take words {"item"} and a stored value "A1  ", so that shown is "item A1". If the lookup finds it with return code 0, the present lines add an ok finding reading "item A1: found, return code 0". The new lines set outcome to "found, return code 0" and produce the same detail after the prefix is joined on. If the result has no error but its status is 01027, both versions give "item A1: not found (status 01027) although the table holds it", marked as a problem with the same advice.

The try block now also covers reading the result, where before it covered only the parse and the run. The reads in there are of the errors, the status and the return code, and none of them should throw a CommandError, so the catch has no new case to handle. An error record with an empty SQLSTATE still gives a detail with the space before its message, because that concatenation is carried over as it is. Only the first error is reported, as today, and the comment explaining this moves with the branches it describes.

A test should pin the detail, the ok flag and the fix for each of the four endings, including an empty fix on success, since that now depends on add dropping it. It should also check that an unreadable table gives its "not run" finding without the sample SELECT reaching the connection, and that a readable table with no usable row still reports that there is no row to look up.

@@ -29,11 +29,12 @@
   return std::nullopt;
 }
 
-// Appends the row's trimmed values to words, which starts with the subcommand, then parses them as
-// a lookup request, runs it on the host and adds exactly one finding under "lookup <module>".
+// Takes a row of the table with sql, once the table is known to be readable, and appends its
+// trimmed values to words, which starts with the subcommand; then parses them as a lookup request,
+// runs it on the host and adds exactly one finding under "lookup <module>".
 // Example: words {"item"} and row {"A1  "} run "item A1".
 void check_lookup(CheckContext& context, const LookupHost& host, const std::string& module,
-                  std::string_view table, const std::optional<OdbcConnection::Row>& row,
+                  std::string_view table, const std::string& sql,
                   std::vector<std::string> words) {
   CheckReport& report = context.report;
   const std::string topic = "lookup " + module;
@@ -42,6 +43,7 @@
                "see the findings above");
     return;
   }
+  const std::optional<OdbcConnection::Row> row = first_row(context.connection, sql);
   if (!row) {
     report.add(topic, false, "not run: no row to look up", "load rows, then check again");
     return;
@@ -50,38 +52,36 @@
   for (const std::optional<std::string>& value : *row) words.push_back(trimmed(*value));
   std::string shown;
   for (std::size_t i = 0; i < words.size(); ++i) shown += (i == 0 ? "" : " ") + words[i];
-  LookupResult result;
+  bool ok = false;
+  std::string outcome;
   try {
-    result = host.run(parse_lookup_request(words));
+    const LookupResult result = host.run(parse_lookup_request(words));
+    // Only the first error is reported. A result with no error that is still not found is also a
+    // problem, since the row was read from the table itself.
+    if (result.failed()) {
+      const LookupError& first = result.errors.front();
+      outcome = first.sqlstate + " " + first.message;
+    } else if (!result.found()) {
+      outcome = "not found (status " + std::string(result.status()) +
+                ") although the table holds it";
+    } else {
+      ok = true;
+      outcome = "found, return code " + std::to_string(result.return_code);
+    }
   } catch (const CommandError& error) {
-    report.add(topic, false, shown + ": " + error.what(), "see the findings above");
-    return;
+    outcome = error.what();
   }
-  // Only the first error is reported. A result with no error that is still not found is also a
-  // problem, since the row was read from the table itself.
-  if (result.failed()) {
-    const LookupError& first = result.errors.front();
-    report.add(topic, false, shown + ": " + first.sqlstate + " " + first.message,
-               "see the findings above");
-  } else if (!result.found()) {
-    report.add(topic, false,
-               shown + ": not found (status " + std::string(result.status()) +
-                   ") although the table holds it",
-               "see the findings above");
-  } else {
-    report.add(topic, true, shown + ": found, return code " + std::to_string(result.return_code));
-  }
+  // The report keeps the fix only for a problem.
+  report.add(topic, ok, shown + ": " + outcome, "see the findings above");
 }
 
 }  // namespace
 
 void check_lookups(CheckContext& context, const LookupHost& host) {
-  check_lookup(context, host, "VELDORIN", "VNDADFIT",
-               first_row(context.connection, "SELECT ADFIT_COD_ITEM FROM VNDADFIT"), {"item"});
+  check_lookup(context, host, "VELDORIN", "VNDADFIT", "SELECT ADFIT_COD_ITEM FROM VNDADFIT",
+               {"item"});
   check_lookup(context, host, "MARQUETH", "VNDAITCL",
-               first_row(context.connection,
-                         "SELECT AITCL_TIPO, AITCL_CODIGO, AITCL_COD_ITEM FROM VNDAITCL"),
-               {"customer-item"});
+               "SELECT AITCL_TIPO, AITCL_CODIGO, AITCL_COD_ITEM FROM VNDAITCL", {"customer-item"});
 }
 
 }  // namespace itemlookup
